The keeper tests say that the list a keeper is bound to is the only one its command may change, yet no check looks at the other list. A command that also rewrote or refilled the wrong list would pass. The refill check is weak too, because each case starts without putting any rows into the keeper's table, so rows left over from an earlier fill would go unnoticed. Please make the tests fail in both situations, for successful commands and, as regards the other list, for failed ones. Users depend on the two ticket lists staying separate.

The loop over the cases writes two list files, "1 1 1" and "2 2 2" for Tickets, and "4 4 4" and "5 5 5" for CheckWinning. It then makes a keeper for c.which. The comment above the keeper says that this is the only list its command may change. The rows check that follows reads f.rows(c.which), so it concerns the keeper's own table, and the claim about the other list is a comment that no assertion backs.

Take a case bound to CheckWinning and suppose that its command also reduced the Tickets file to "2 2 2". Under the present lines the rows of CheckWinning are still as expected and one signal is still told, so the case passes although the user has lost a ticket. With the new lines, the bytes of the Tickets file are recorded before the command and compared afterwards. The recorded bytes hold both lines and the later ones hold one, so the case fails and prints its name.

The table needs the same care as the file. If I only compared the other table's rows before and after, I would probably compare an empty table with an empty table, because the case only writes files and puts nothing into the store itself. A command that wrongly cleared the other table would then go unseen. I therefore fill the other table from its file first, so the recorded rows are "1:1 1 1" and "2:2 2 2" when Tickets is the other list. Clearing or refilling that table with anything else now shows.

The keeper's own table has a related blind spot. A refill that forgot to remove old rows gives the right result when there are no old rows. I put four rows of "0 0 0" into that table before the command. Suppose a command should leave the single row "1:7 7 7" but does not clear the table: today the comparison succeeds, whereas with the four old rows present the table holds more than that one row and the comparison fails. I choose rows that differ from the file on purpose. If they matched it, a command meant to reload the file could skip the refill and still satisfy the rows check.

Both tests need the same steps of filling, recording and comparing, so I put them in a small struct beside Told. Writing the assertions out in each test would work, but it would be easy to forget the initial fill in one of them, and that fill is what makes the row comparison meaningful. The struct works out the other list from the bound one, so no case has to state it. It calls fillTicketRows directly and not through a second keeper, because the setup should not depend on the class under test. No signal is involved in that setup either, so the count in told.changes is unaffected.

The file is compared through f.bytes and not as lines. That also catches a rewrite that keeps the lines but alters the line breaks. The struct reads the list before it records anything, and readLines throws for a file it cannot read, so a forgotten setup file cannot lead to comparing "<missing>" with "<missing>".

The failure test currently writes only the Tickets list, and its final checks cover that list's bytes, its rows and the absence of a signal. I give it a CheckWinning list as well, record it before the keeper is made, and check it after the failed commands. A failed load that had already cleared or written the wrong list would be caught there. The stale rows are not needed in this test, since restore deliberately fills the table before the failures.

These expectations should hold with the program as it stands. The keeper is documented as the owner of one list, and Add to Check Winning is described as replacing the check list from the ticket list, which leaves the source alone. The existing expectations on file, rows and signals all stay, and the new checks are added to them.

@@ -28,6 +28,30 @@
                 changes.push_back(tableName(which).toStdString() + " " + std::to_string(c.count) +
                                   " " + std::to_string(c.currentRow));
             });
+    }
+};
+
+// The list that a keeper is not bound to. Its table is filled from its file first, so that a
+// command which clears or refills the wrong table is seen as well as one that writes the wrong
+// file. The list's file must exist before this is made.
+struct OtherList {
+    const TicketFolder& folder;
+    TicketTable which;
+    // The file's bytes and the table's rows before the command.
+    std::string file;
+    std::vector<std::string> rows;
+
+    OtherList(const TicketFolder& f, TicketTable bound)
+        : folder(f), which(bound == TicketTable::Tickets ? TicketTable::CheckWinning
+                                                         : TicketTable::Tickets) {
+        fillTicketRows(which, f.readList(which));
+        file = f.bytes(f.list(which));
+        rows = f.rows(which);
+    }
+
+    void expectUntouched(const char* command) const {
+        EXPECT_EQ(folder.bytes(folder.list(which)), file) << command;
+        EXPECT_EQ(folder.rows(which), rows) << command;
     }
 };
 
@@ -93,6 +117,10 @@
         f.writeList(TicketTable::Tickets, {"1 1 1", "2 2 2"});
         f.writeList(TicketTable::CheckWinning, {"4 4 4", "5 5 5"});
         writeLines(f.gameDir() + "mine.Tkt", {"8 8 8", "9 9 9"});
+        // Old rows that no file holds, more of them than any command leaves: a refill that does
+        // not clear the table first, or that never happens, shows in the rows below.
+        fillTicketRows(c.which, {"0 0 0", "0 0 0", "0 0 0", "0 0 0"});
+        const OtherList other(f, c.which);
         // The keeper is bound to the case's table, which is the only list its command may change.
         TicketListKeeper list(c.which);
         Told told(list);
@@ -102,6 +130,8 @@
         for (size_t i = 0; i < c.after.size(); ++i)
             rows.push_back(std::to_string(i + 1) + ":" + c.after[i]);
         EXPECT_EQ(f.rows(c.which), rows) << c.name;
+        // The list the keeper is not bound to keeps its file and its rows.
+        other.expectUntouched(c.name);
         // Exactly one signal: a command that emitted twice, or not at all, fails here.
         EXPECT_EQ(told.changes, std::vector<std::string>{c.told}) << c.name;
     }
@@ -110,6 +140,8 @@
 TEST(TicketListKeeper, AFailedCommandKeepsTheOldListAndTellsNothing) {
     TicketFolder f(3);
     f.writeList(TicketTable::Tickets, {"1 1 1", "2 2 2"});
+    f.writeList(TicketTable::CheckWinning, {"4 4 4", "5 5 5"});
+    const OtherList other(f, TicketTable::Tickets);
     TicketListKeeper list(TicketTable::Tickets);
     // restore fills the table first, so that the rows can be compared after the failures.
     list.restore(f.game());
@@ -129,6 +161,8 @@
     EXPECT_THROW(list.load(f.game(), f.gameDir() + "none.Tkt"), FileError);
     EXPECT_EQ(f.bytes(f.list(TicketTable::Tickets)), before);
     EXPECT_EQ(f.rows(TicketTable::Tickets), (std::vector<std::string>{"1:1 1 1", "2:2 2 2"}));
+    // The check list is as it was, too.
+    other.expectUntouched("failed rewrite and load");
     // Neither failure emitted changed.
     EXPECT_TRUE(told.changes.empty());
 }
